The ClickRule test sequences always give a release its button state, and cannot describe a release outside the client area that ends a press the window did not see. So neither the default that a release without button state relies on nor that outside release is checked. Make both expressible in the sequences, and add cases for when they raise Click and when they leave a press forgotten.

Raised turns a string of letters into calls on platform::ClickRule. Its one call to Release is shared by 'r', 'o' and 'u', and it passes both arguments: step != 'o' for being over the client area, and step != 'u' for the press having been seen. That gives three of the four argument pairs. The pair where both are false has no letter, and no letter leaves the second argument out. In platform/click_rule.h, pressSeen defaults to true, so a caller with no button state to report gets the plain behaviour. If that default were flipped, these sequences would not notice.

A letter that Raised does not know matches none of its conditions and is silently skipped. With the present lines, "pn" therefore returns an empty string, because only the press reaches the rule. "pxr" returns "C", because the 'x' is dropped and the sequence behaves like "pr". Once 'n' means a release over the client area without button state, "pn" returns "C". Once 'x' means an outside release that ends an unseen press, "pxr" returns an empty string: Release forgets the press whatever it returns, so the following 'r' has nothing to end.

I want three letters: 'x', 'n' and 'N', the last being the outside counterpart of 'n'. The letters 'n' and 'N' have to call Release with a single argument. Mapping them to an explicit true would give the same strings today, but it would leave the default unpinned, which is the main reason for having them. I could fold 'x' into the existing shared condition, but then both step != 'o' and step != 'u' would have to name a second letter, and that line is already long. A separate condition that calls Release(false, false) is easier to read, and the meaning of 'r', 'o' and 'u' stays as it is.

For releases without button state, the cases should show that they follow the same rules as an ordinary release. One after a press clicks, also when the pointer was dragged out and back with the button held. One outside does not click, and neither does one with no press, one after the press was forgotten, or one that ends the second press of a double-click. The full run "pnPnpn" should give "CDC", so that the third press starts over as a click. "pNn" matters as well, because it shows that the outside release really ends the press and does not merely fail to click.

For 'x', the empty result of "px" alone proves little, since being outside already rules out a click. The useful cases are the ones that continue: "pxr" must stay empty and "pxpr" must give "C", so the press is forgotten and the next one is unaffected. "Px" should give just "D", because DblClick comes with the press. The comment above Raised is the only key to the letters, so it has to describe the new ones too.

@@ -13,15 +13,20 @@
 // Feeds a sequence of events to the rule: 'p' a press, 'P' a press that is
 // the second of a double-click, 'r' a release over the client area, 'o' one
 // outside it, 'u' a release over the client area whose button state shows
-// a press the window did not see, 'L' the pointer leaving with the button
-// held, 'l' leaving with it up, 'f' the window losing the focus. Returns
-// the events raised: 'C' Click, 'D' DblClick.
+// a press the window did not see, 'x' one outside it with such a button
+// state, 'n' a release over the client area reported without any button
+// state, 'N' one outside it reported so, 'L' the pointer leaving with the
+// button held, 'l' leaving with it up, 'f' the window losing the focus.
+// Returns the events raised: 'C' Click, 'D' DblClick.
 std::string Raised(std::string_view steps) {
   platform::ClickRule rule;
   std::string raised;
   for (const char step : steps) {
     if ((step == 'p' || step == 'P') && rule.Press(step == 'P')) raised += 'D';
     if ((step == 'r' || step == 'o' || step == 'u') && rule.Release(step != 'o', step != 'u')) raised += 'C';
+    if (step == 'x' && rule.Release(false, false)) raised += 'C';
+    // One argument only: the default for an unknown button state is tested.
+    if ((step == 'n' || step == 'N') && rule.Release(step == 'n')) raised += 'C';
     if (step == 'L' || step == 'l') rule.PointerLeft(step == 'L');
     if (step == 'f') rule.FocusLost();
   }
@@ -57,6 +62,21 @@
            {"a double-click after a forgotten press", "pfprPr", "CD"},
            {"leaving with the button up after a click changes nothing", "prl", "C"},
            {"leaving with the button held keeps a double-click's second press", "PLr", "D"},
+           // Without a button state, a release counts as ending the press seen.
+           {"no button state: a click", "pn", "C"},
+           {"no button state: dragged out and back in, a click", "pLn", "C"},
+           {"no button state: release outside the client area", "pN", ""},
+           {"no button state: the release outside ends the press", "pNn", ""},
+           {"no button state: release without a press on the window", "n", ""},
+           {"no button state: a forgotten press stays forgotten", "pln", ""},
+           {"no button state: a double-click's release is no click", "Pn", "D"},
+           {"no button state: a third press starts over as a click", "pnPnpn", "CDC"},
+           // An unseen press released outside ends the one the window saw.
+           {"an unseen press released outside", "px", ""},
+           {"an unseen press released outside after a drag", "pLx", ""},
+           {"after it, a release over the window is no click", "pxr", ""},
+           {"after it, a new press clicks", "pxpr", "C"},
+           {"after a double-click's second press, it raises nothing more", "Px", "D"},
        }) {
     EXPECT_EQ(Raised(c.steps), c.raised) << c.name;
   }
